The desktop launcher check recognises a launcher only when its Exec line is written in the plainest form. If a user puts `env NAME=value` in front of the program, or leaves blanks before the equals sign, the next start takes the launcher for a foreign one and creates another. Percent signs are also mishandled: a literal one in the program path is written undoubled, although desktops read it as a field code, and a correctly doubled one is not read back. Please recognise such launchers, including `/usr/bin/env`, and make percent signs survive writing and reading. `programOf()` must still return the first word of the command.

The decision whether to create a launcher rests on one comparison in `ensure()`: the result of `programOf()` for each desktop file against `programFile`. `programOf()` finds the Exec line in the `[Desktop Entry]` group and returns only its first argument. This works for a launcher that the program wrote itself, but it is too narrow for one that a user has adapted.

The clearest case is a variable set through `env`. Take `Exec=env LANG=C "/opt/tool/bin/app" %U` with the program file `/opt/tool/bin/app`. Today `firstArgument()` sees text that does not begin with a quote, cuts it at the first blank and returns `env`. That differs from the program file, so the launcher does not count, although it starts exactly this program. The purpose of the check is to respect launchers that users have changed, so this result is wrong.

The key is matched too strictly as well. `execKey` holds `Exec=`, and the line must start with that text. The desktop entry format ignores blanks around the equals sign, so `Exec = /opt/tool/bin/app` is a valid line, yet `programOf()` passes it over and may return an empty string. Blanks after the equals sign are already harmless, because `firstArgument()` trims its input. Only the blanks before it cause the miss.

The third weakness concerns percent signs. In an Exec line a percent sign introduces a field code, and a literal one has to be doubled. `quotedForExec()` escapes the quote, the backtick, the dollar sign and the backslash, but it copies a percent sign unchanged. For `/opt/100%Fit/app` it produces `"/opt/100%Fit/app"`, in which `%F` looks like the field code for a file list. The desktop probably refuses that command or starts something else. Reading has the matching gap: a correct hand-written `/opt/100%%Fit/app` comes back with both percent signs and does not match the program file.

All three come from treating the Exec line as a prefix followed by one word. I therefore replace `firstArgument()` with `splitCommand()`, which returns the whole command as a list of arguments, and let `commandOf()` read that list from a launcher file. For the `env` example the list is `env`, `LANG=C`, `/opt/tool/bin/app` and `%U`. From there it is easy to find the program that is really started.

The obvious shortcut would be to step over `env` inside `programOf()`. I decide against it, because that function is documented as returning the first word of the Exec line, unquoted, and callers may rely on this. So `programOf()` becomes the first element of `commandOf()`, or an empty string when there is none, and still answers `env` for the example. A separate helper, `startedProgram()`, serves the comparison in `ensure()`, where the question is what the launcher starts.

`startedProgram()` accepts exactly two spellings of the wrapper, `env` and `/usr/bin/env`. Accepting any path that ends in `/env` would also catch an unrelated program that happens to have that name, and its own arguments would then be taken for a command. After the wrapper, arguments containing an equals sign are assignments, and the first argument without one is the program. This is also how `env` itself reads its arguments. If nothing follows the assignments, the helper returns the wrapper itself, since no other program is started.

Options of `env` are a deliberate limit. With `env -i /opt/tool/bin/app` the helper returns `-i`, which matches no sensible program file, so such a launcher stays unrecognised as it is today. Some options take a value of their own, and handling them properly would mean carrying a table of `env` options in this code. Assignments are the form that people usually write into a launcher.

In `splitCommand()` I keep the present rules for the first argument, apart from the percent signs. The text is trimmed, only a space separates arguments, a quote counts only at the beginning of an argument, and a backslash escapes only inside quotes. An argument whose closing quote is missing runs to the end of the text, as it does now. The index may then step one past the end, but the outer loop tests with `<`, so nothing is read out of range.

Reading turns only the pair `%%` into one percent sign and leaves a single one alone. This matters for launchers that already exist: one holding `"/opt/100%Fit/app"` still reads as `/opt/100%Fit/app`, so it is still recognised and no second launcher appears beside it. The cost is that this old file keeps its undoubled percent sign. I accept that, because rewriting recognised launchers would go against leaving users' files alone.

On the writing side, `quotedForExec()` gives every percent sign a second one in front, so the example path becomes `"/opt/100%%Fit/app"` and `splitCommand()` brings it back to `/opt/100%Fit/app`. The entry text is filled with the two-argument `arg()`, which replaces both places in one pass, so doubled signs in the inserted path cannot be mistaken for places. The comment there speaks of a `%2` that stays as it is, and it has to be reworded, because the program path now arrives with its percent signs doubled.

For the key, `execKey` shrinks to `Exec`, and a small check requires that the next character after any blanks is an equals sign. That keeps `Exec[de]=` and longer keys out, and a line consisting of the bare word `Exec` is still passed over. The value is everything after the first equals sign, so the one in `LANG=C` survives. `commandOf()` goes into the unnamed namespace with the other helpers, and `launcherName()` stays below it with its text unchanged.

Tests should first pin the round trip: after `ensure()` with a program path containing a percent sign, `programOf()` on the created file returns that same path, and the raw file contains the doubled sign. Next, a desktop holding a renamed launcher with `env LANG=C` before the quoted program should gain no file from `ensure()`, while `programOf()` on that launcher returns `env`. The same check belongs to `/usr/bin/env` and to `Exec = ` with a blank before the equals sign. A launcher that runs a different program through `env` should still lead to a new launcher.

@@ -1,15 +1,17 @@
 /*
- * Writes a launcher to the desktop when none there starts the given program. ensure() asks
- * programOf() about the *.desktop files one by one and stops at the first match, so a repeated
- * call changes nothing. Reading undoes the value's string escapes before the Exec quoting, and
- * quotedForExec() applies the same two layers in reverse order; the two directions must stay in
- * step, or a written launcher is not recognised by the next call.
+ * Writes a launcher to the desktop when none there starts the given program. ensure() reads the
+ * *.desktop files one by one and stops at the first that starts it, directly or through env, so a
+ * repeated call changes nothing. Reading undoes the value's string escapes before the Exec quoting
+ * with its doubled percent signs, and quotedForExec() applies the same two layers in reverse
+ * order; the two directions must stay in step, or a written launcher is not recognised by the
+ * next call.
  */
 #include "core/platform/DesktopShortcut.h"
 
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextStream>
 
 using namespace Qt::StringLiterals;
@@ -17,7 +19,7 @@
 namespace
 {
 
-const QString execKey = u"Exec="_s;
+const QString execKey = u"Exec"_s;
 
 // The string-level escapes of a desktop entry value.
 QString unescapeValue(const QString &value)
@@ -38,19 +40,48 @@
     return result;
 }
 
-// The first argument of an Exec command line: quoted with backslash escapes, or up to a blank.
-QString firstArgument(const QString &command)
+// The arguments of an Exec command line, each quoted with backslash escapes or running up to a
+// blank. "%%" stands for one percent sign; a single one, as in the field code %U, is kept.
+QStringList splitCommand(const QString &command)
 {
     const QString text = command.trimmed();
-    if (!text.startsWith(u'"'))
-        return text.section(u' ', 0, 0);
-    QString argument;
-    for (qsizetype i = 1; i < text.size() && text[i] != u'"'; ++i) {
-        if (text[i] == u'\\' && i + 1 < text.size())
+    QStringList arguments;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (text[i] == u' ') {
             ++i;
-        argument += text[i];
+            continue;
+        }
+        const bool quoted = text[i] == u'"';
+        const QChar end = quoted ? u'"' : u' ';
+        if (quoted)
+            ++i;
+        QString argument;
+        for (; i < text.size() && text[i] != end; ++i) {
+            if (i + 1 < text.size()
+                && ((quoted && text[i] == u'\\') || (text[i] == u'%' && text[i + 1] == u'%')))
+                ++i;
+            argument += text[i];
+        }
+        // Past the closing quote or the blank.
+        ++i;
+        arguments += argument;
     }
-    return argument;
+    return arguments;
+}
+
+// The program a command starts: its first argument or, behind env, the first one that is no
+// variable assignment. Options of env are not understood.
+QString startedProgram(const QStringList &command)
+{
+    const QString first = command.value(0);
+    if (first != u"env" && first != u"/usr/bin/env")
+        return first;
+    for (qsizetype i = 1; i < command.size(); ++i) {
+        if (!command[i].contains(u'='))
+            return command[i];
+    }
+    return first;
 }
 
 QString quotedForExec(const QString &path)
@@ -58,13 +89,41 @@
     QString quoted;
     for (QChar c : path) {
         // A path /a$b becomes /a\$b here and "/a\\$b" in the file; unescapeValue() and
-        // firstArgument() bring it back to /a$b.
+        // splitCommand() bring it back to /a$b. A percent sign would start a field code and is
+        // doubled instead.
         if (c == u'"' || c == u'`' || c == u'$' || c == u'\\')
             quoted += u'\\';
+        else if (c == u'%')
+            quoted += u'%';
         quoted += c;
     }
     // The value's own escaping doubles every backslash once more.
     return QLatin1Char('"') + quoted.replace(QLatin1Char('\\'), u"\\\\"_s) + QLatin1Char('"');
+}
+
+// Whether a line sets the Exec key; blanks before the equals sign do not count.
+bool isExecLine(const QString &line)
+{
+    return line.startsWith(execKey) && line.mid(execKey.size()).trimmed().startsWith(u'=');
+}
+
+// The arguments of a launcher's Exec line; empty when the file is no launcher.
+QStringList commandOf(const QString &launcherPath)
+{
+    QFile file(launcherPath);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    QTextStream in(&file);
+    bool inEntry = false;
+    while (!in.atEnd()) {
+        const QString line = in.readLine().trimmed();
+        // Exec lines of other groups, such as desktop actions, are passed over.
+        if (line.startsWith(u'['))
+            inEntry = line == u"[Desktop Entry]";
+        else if (inEntry && isExecLine(line))
+            return splitCommand(unescapeValue(line.section(u'=', 1)));
+    }
+    return {};
 }
 
 } // namespace
@@ -76,20 +135,7 @@
 
 QString DesktopShortcut::programOf(const QString &launcherPath)
 {
-    QFile file(launcherPath);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
-    QTextStream in(&file);
-    bool inEntry = false;
-    while (!in.atEnd()) {
-        const QString line = in.readLine().trimmed();
-        // Exec lines of other groups, such as desktop actions, are passed over.
-        if (line.startsWith(u'['))
-            inEntry = line == u"[Desktop Entry]";
-        else if (inEntry && line.startsWith(execKey))
-            return firstArgument(unescapeValue(line.mid(execKey.size())));
-    }
-    return {};
+    return commandOf(launcherPath).value(0);
 }
 
 void DesktopShortcut::ensure(const QString &desktopDir, const QString &programFile, const QString &runDir)
@@ -99,7 +145,7 @@
         return;
     const QStringList launchers = desktop.entryList({u"*.desktop"_s}, QDir::Files);
     for (const QString &name : launchers) {
-        if (programOf(desktop.filePath(name)) == programFile)
+        if (startedProgram(commandOf(desktop.filePath(name))) == programFile)
             return;
     }
 
@@ -108,8 +154,8 @@
     QSaveFile file(desktop.filePath(launcherName()));
     if (!file.open(QIODevice::WriteOnly))
         return;
-    // The two-argument arg() fills both places in one pass, so a %2 inside the program path stays
-    // as it is.
+    // The two-argument arg() fills both places in one pass, so percent signs inside the two paths,
+    // doubled or not, are not taken for places.
     const QString entry = u"[Desktop Entry]\nType=Application\nName=Veltrane超声工作站\n"
                           "Exec=%1\nPath=%2\nTerminal=false\n"_s.arg(quotedForExec(programFile), runDir);
     file.write(entry.toUtf8());
